When a quarantine put fails after clearing a file's deleteInhibit or copyInhibit attribute, the original stays in place but loses a protection its owner had set. A failed put should leave those attributes as it found them, or log an error where it cannot.

PutToQuarantine calls ClearAttrBeforeAction for kDeleteInhibit and then for kCopyInhibit, and ignores both results. That result is the state the attribute had, so the one fact needed to undo the change is dropped. If a later step throws, for example WriteInfoFile or SyncStoreDirectory, PendingEntry probably cleans up the store's half of the work. Nothing does the same for the user's file, which stays on the volume with its inhibits cleared.

I want a small scope object per attribute, in the manner of PendingEntry: it clears the attribute, remembers whether it was set, and sets it back on destruction unless Done was called. A try/catch around the body would have to know which of the two requests had already gone through. With one object per attribute, a failure in the copyInhibit request still restores deleteInhibit. Both objects are declared before entry, so they are destroyed after it, once the unfinished store files are dealt with.

The restore goes through SetAttr with the same recheck, so a path that now leads to another file is refused and that file is not changed. SetAttr can throw, and an exception leaving a destructor would end the daemon, so it is caught and written at ERROR; the put's own error still reaches the caller. The recheck is stored as a std::function by value, because the lambda is converted to a temporary at the call. If a clearing request itself throws, its previous state is unknown and that attribute is left alone. After a successful put, Done leaves both cleared, since the original is to be removed next. The remove action clears deleteInhibit itself, so it should still work after a failed put.

Take a file with deleteInhibit set and copyInhibit unset, where SyncStoreDirectory throws. Today it ends with deleteInhibit unset; with the new code, one SetAttr call with on=true sets it again, and copyInhibit gets no further request. If neither was set, a failed put sends nothing extra. A test should pin down both cases, a successful put that leaves the attributes cleared, and a failing restore that still surfaces the original exception.

@@ -57,6 +57,38 @@
   bool m_done = false;
 };
 
+// Clears an attribute of the original and, unless the put got through, sets
+// it again where it was set: a file that stays keeps its owner's protection.
+class ClearedAttribute {
+ public:
+  ClearedAttribute(const std::string& path, NssAttribute attribute,
+                   const std::function<void()>& recheck)
+      : m_path(path), m_attribute(attribute), m_recheck(recheck),
+        m_was_set(ClearAttrBeforeAction(path, attribute, recheck)) {}
+  ClearedAttribute(const ClearedAttribute&) = delete;
+  ClearedAttribute& operator=(const ClearedAttribute&) = delete;
+  ~ClearedAttribute() {
+    if (m_done || !m_was_set) return;
+    try {
+      SetAttr(m_path, m_attribute, true, m_recheck);
+    } catch (const std::exception& error) {
+      if (Log.IsErrorEnabled()) {
+        Log.Write(base::kLogError, ("can`t set attribute back on file " +
+                                    m_path + ": " + error.what()).c_str());
+      }
+    }
+  }
+
+  void Done() { m_done = true; }
+
+ private:
+  const std::string m_path;
+  const NssAttribute m_attribute;
+  const std::function<void()> m_recheck;
+  const bool m_was_set;
+  bool m_done = false;
+};
+
 void SetMode(const Descriptor& file, const std::string& path, int mode) {
   if (fchmod(file.Get(), static_cast<mode_t>(mode)) != 0) {
     ThrowFileError("can`t change mode ", path, errno);
@@ -121,8 +153,8 @@
   original.CheckSize(refused);
   const std::string metadata = ReadNssMetadata(original.Get(), path);
   const auto recheck = [&original, &refused] { original.CheckPath(refused); };
-  ClearAttrBeforeAction(path, kDeleteInhibit, recheck);
-  ClearAttrBeforeAction(path, kCopyInhibit, recheck);
+  ClearedAttribute delete_inhibit(path, kDeleteInhibit, recheck);
+  ClearedAttribute copy_inhibit(path, kCopyInhibit, recheck);
 
   PendingEntry entry;
   std::string data_path;
@@ -180,6 +212,9 @@
   WriteInfoFile(QuarantineInfoPath(data_path), info, conf, entry);
   SyncStoreDirectory(conf.m_quarantine_path);
   entry.Done();
+  // The original is removed next, so its attributes stay cleared.
+  delete_inhibit.Done();
+  copy_inhibit.Done();
 
   request->m_quarantine_path = data_path;
   request->m_copied_mtime = copied_mtime;
